The linearization check tests say they cover every step, its message and the error text's lifecycle, but they only run the check on files and only look at the return value and the text. The in-memory check, the error code and errno go untested here, as do clearing the text with init or cleanup and the text pointer staying the same. A few faulty dictionaries are missing too: no number after /O, /N or /T, an /H array with fewer than two values, and /L or /T one too large. Please cover these, so that a regression there fails a test.

The loop over the table writes each case to one path, calls morvel_check, and compares the return value and morvel_last_error(). That covers the file form of the check well, but it is the only form the loop exercises, and it ignores two of the three things the library reports about a failure. The public header declares morvel_check_mem as morvel_check on a document held in memory, and beside the text it offers morvel_last_error_code and morvel_last_errno. A regression in any of these would go unnoticed by this table.

The opening comment also promises the error text's lifecycle. What the loop shows of it is that a passing case empties the text left by the case before. It does not show that morvel_init and morvel_cleanup empty the text, or that the pointer from morvel_last_error() stays the same while the text behind it changes. The header promises both to C callers, who may well keep that pointer.

The table already holds everything the memory form needs: a name, the bytes and the expected text. A second table for memory would duplicate all of that and drift over time. So I move the body of the loop into helpers and run the same cases through both forms. expect_in_file writes the bytes and calls morvel_check, expect_in_memory passes the same bytes to morvel_check_mem, and both hand the result to expect_verdict.

expect_verdict keeps both comparisons the loop makes today, the result and the whole text, and adds two more. The error code must be MORVEL_OK exactly when no text is expected, and morvel_last_errno() must be 0. The header says errno is 0 after a success or a failure for another reason, and a verdict on the file's contents does not come from a failed system call, so 0 is right for both passing and failing cases.

I do not ask for one particular failure code across the table. MORVEL_E_NOT_LINEARIZED is the natural code for a bad dictionary, but the header also has MORVEL_E_NOT_PDF for input with no PDF objects, and a case that fails before any dictionary is found could arguably fall under either. Telling success from failure is what every case can support. The exact code is pinned where there is no doubt, on an /L mismatch.

The order of the calls matters. If one loop ran the file form and then the memory form on the same case, a morvel_check_mem that never touched the error text would still pass, because the file call would already have left the right message. Two separate loops avoid this: each form meets a case with the previous case's text still in place. The last case of the table fails with "/N value invalid (0)", so the first memory call also starts from a stale message.

Messages that name the file carry %s, which the loop replaces with the scratch path. In memory there is no path. The header promises "<memory>" in that position for morvel_optimize_mem but does not repeat the promise for morvel_check_mem, so I do not want a test to settle it. For such a case expect_in_memory requires the wording after the name to appear in the text and then passes the actual text to expect_verdict, so the result, code and errno are still checked.

The new table rows fill in combinations next to ones already there. "/O 7" becomes "/O /x", and /N and /T get the same treatment. /H gets an empty array and an array with a single value. /L is set to 2001 in a 2000-byte file, and /T is set to 2001 as well, one past the 2000 that the table already rejects.

Take the /T row as an example. With "/T 1800" replaced by "/T /x", no present case says what happens, so a change that accepted a missing number there would go unnoticed. With the new row, the file form and the memory form must both return 0 with "/T value invalid (-1)". The -1 follows the convention the table already relies on for a value that is not a number.

The memory form has one property the table cannot show, because it always passes the whole string. The size that /L is compared with must be the length argument, not something found in the buffer. MemoryLength passes a good 2000-byte document with a length of 1999 and expects "/L mismatch: declared 2000 vs actual 1999". It then appends one space: the full 2001 bytes must fail, while the same buffer with a length of 2000 must pass.

The system-call failures need their own expectations, because there errno is the interesting part. The present lines for the missing file compare only the return value, "cannot stat" and the path, and those for the locked file only the return value, "cannot open" and the path. I add MORVEL_E_INPUT to both, with ENOENT for the missing file and EACCES for the locked one. The null and empty paths get MORVEL_E_ARGUMENT. These checks directly follow the existing text comparisons, since the state belongs to the thread's most recent call.

The two dictionaries cut off by the head limit should behave the same in memory, since the header describes the memory form as the same check and says morvel_check reads at most 1023 bytes. I turn both into check_case values and run them through both helpers. The file form keeps its present expectations: a pass for the first, and "/H key missing in linearization dictionary" for the second.

ErrorTextLifecycle takes the pointer once and reads every later text through it. A null path sets the message, morvel_init must return 1 and leave "", a second failure sets the message again, and morvel_cleanup must clear it. Then a check of a good file has to pass, because the header says later calls still work after cleanup. Comparing morvel_last_error() with the saved pointer after the first failure and again at the end pins its stability.

The only new include is cerrno, for ENOENT and EACCES. The helpers take a check_case, so they have to follow that struct, and they fit just before the first test. The labels add "(file)" or "(memory)" to the case name, because the same row now runs twice and a failure has to say which form broke. The opening comment should mention both forms as well.

@@ -1,7 +1,9 @@
-// The linearization check: every step, its message, and the error text's
-// lifecycle around it.
+// The linearization check, of a file and of a document in memory: every
+// step, its message, the error code and errno beside it, and the error
+// text's lifecycle around it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "morvel.h"
@@ -43,6 +45,37 @@
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Expects what a verdict on the contents leaves behind: the result `r`, the error text `want`
+// ("" for a pass) and an error code that agrees with them. No system call failed, so errno is 0.
+void expect_verdict(const std::string& label, int r, const std::string& want) {
+    EXPECT_EQ(r, want.empty() ? 1 : 0) << label << ": " << morvel_last_error();
+    EXPECT_EQ(std::string(morvel_last_error()), want) << label;
+    EXPECT_EQ(morvel_last_error_code() == MORVEL_OK, want.empty()) << label;
+    EXPECT_EQ(morvel_last_errno(), 0) << label;
+}
+
+// Runs the case on a file written at `path`.
+void expect_in_file(const std::string& path, const check_case& c) {
+    std::string want = c.message ? c.message : "";
+    // Messages that name the file carry %s, filled here with the path the check is given.
+    if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
+    write_file(path, c.bytes);
+    expect_verdict(std::string(c.name) + " (file)", morvel_check(path.c_str()), want);
+}
+
+// Runs the case on the same bytes held in memory.
+void expect_in_memory(const check_case& c) {
+    std::string want = c.message ? c.message : "";
+    int r = morvel_check_mem(c.bytes.data(), c.bytes.size());
+    // There is no path to name here, so only the wording after the name is compared.
+    if (auto p = want.find("%s"); p != std::string::npos) {
+        std::string got = morvel_last_error();
+        EXPECT_NE(got.find(want.substr(p + 2)), std::string::npos) << c.name << ": " << got;
+        want = got;
+    }
+    expect_verdict(std::string(c.name) + " (memory)", r, want);
 }
 
 TEST(Check, StepsAndMessages) {
@@ -88,29 +121,26 @@
         {"no /T", lin_file(replace(g, "/T 1800", "")), "/T key missing in linearization dictionary"},
         {"/T = L", lin_file(replace(g, "/T 1800", "/T 2000")), "/T value invalid (2000)"},
         {"/T = L - 1", lin_file(replace(g, "/T 1800", "/T 1999")), nullptr},
+        // Values that are absent or incomplete, and values one too large.
+        {"/L one more", lin_file(replace(g, "/L {L}", "/L 2001")), "/L mismatch: declared 2001 vs actual 2000"},
+        {"/H [ ]", lin_file(replace(g, "[ 600 120 ]", "[ ]")),
+         "/H array does not contain valid offset and length"},
+        {"/H [ 600 ]", lin_file(replace(g, "[ 600 120 ]", "[ 600 ]")),
+         "/H array does not contain valid offset and length"},
+        {"/O missing number", lin_file(replace(g, "/O 7", "/O /x")), "/O value invalid"},
+        {"/N missing number", lin_file(replace(g, "/N 3", "/N /x")), "/N value invalid (-1)"},
+        {"/T missing number", lin_file(replace(g, "/T 1800", "/T /x")), "/T value invalid (-1)"},
+        {"/T = L + 1", lin_file(replace(g, "/T 1800", "/T 2001")), "/T value invalid (2001)"},
         // A nested dictionary's key that comes first is the one used.
         {"nested key first", lin_file(replace(g, "/Linearized 1", "/X << /N 0 >> /Linearized 1")),
          "/N value invalid (0)"},
     };
     scratch_dir dir;
     std::string path = dir.file("f.pdf");
-    // One path is rewritten for each case, so a passing case also shows that the previous case's
-    // error text has been cleared.
-    for (const auto& c : cases) {
-        write_file(path, c.bytes);
-        int r = morvel_check(path.c_str());
-        if (!c.message) {
-            EXPECT_EQ(r, 1) << c.name << ": " << morvel_last_error();
-            EXPECT_STREQ(morvel_last_error(), "") << c.name;
-        } else {
-            std::string want = c.message;
-            // Messages that name the file carry %s, filled here with the scratch path the check
-            // was given.
-            if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
-            EXPECT_EQ(r, 0) << c.name;
-            EXPECT_EQ(std::string(morvel_last_error()), want) << c.name;
-        }
-    }
+    // Each form goes through the table by itself: a case then starts with the previous case's
+    // error text, not with the one the other form has just left for the same bytes.
+    for (const auto& c : cases) expect_in_file(path, c);
+    for (const auto& c : cases) expect_in_memory(c);
 }
 
 TEST(Check, SizeLimits) {
@@ -125,12 +155,16 @@
     // A null and an empty path give the same message and never reach the file system.
     EXPECT_EQ(morvel_check(nullptr), 0);
     EXPECT_STREQ(morvel_last_error(), "input_path is NULL or empty");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_ARGUMENT);
     EXPECT_EQ(morvel_check(""), 0);
     EXPECT_STREQ(morvel_last_error(), "input_path is NULL or empty");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_ARGUMENT);
 
     std::string missing = dir.file("missing.pdf");
     EXPECT_EQ(morvel_check(missing.c_str()), 0);
     EXPECT_EQ(std::string(morvel_last_error()), "cannot stat '" + missing + "'");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_INPUT);
+    EXPECT_EQ(morvel_last_errno(), ENOENT);
 
     // A sparse file past 4 GiB: its size must not wrap into a small number.
     std::string big = dir.file("big.pdf");
@@ -154,6 +188,8 @@
     chmod(path.c_str(), 0);
     EXPECT_EQ(morvel_check(path.c_str()), 0);
     EXPECT_EQ(std::string(morvel_last_error()), "cannot open '" + path + "'");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_INPUT);
+    EXPECT_EQ(morvel_last_errno(), EACCES);
 }
 
 // A dictionary cut off by the 1023-byte limit is examined as far as it was read.
@@ -164,15 +200,51 @@
     // the check passes.
     std::string dict = "<< /Linearized 1 /L {L} /H [ 600 120 ] /O 7 /E 900 /N 3 /T 1800 /X (" +
                        std::string(1100, 'y') + ") >>";
-    write_file(path, lin_file(dict));
-    EXPECT_EQ(morvel_check(path.c_str()), 1) << morvel_last_error();
+    check_case before = {"keys before the limit", lin_file(dict), nullptr};
+    expect_in_file(path, before);
+    expect_in_memory(before);
 
     // Here /H follows the long string, beyond what is read, so it counts as missing even though
     // the file holds it.
     std::string late = "<< /Linearized 1 /L {L} /X (" + std::string(1100, 'y') + ") /H [ 600 120 ] >>";
-    write_file(path, lin_file(late));
-    EXPECT_EQ(morvel_check(path.c_str()), 0);
-    EXPECT_STREQ(morvel_last_error(), "/H key missing in linearization dictionary");
+    check_case beyond = {"/H beyond the limit", lin_file(late), "/H key missing in linearization dictionary"};
+    expect_in_file(path, beyond);
+    expect_in_memory(beyond);
+}
+
+// In memory, /L is held against the length given, whatever the buffer holds after it.
+TEST(Check, MemoryLength) {
+    std::string text = lin_file(good);
+    ASSERT_EQ(text.size(), 2000u);
+    EXPECT_EQ(morvel_check_mem(text.data(), 1999), 0);
+    EXPECT_STREQ(morvel_last_error(), "/L mismatch: declared 2000 vs actual 1999");
+    EXPECT_EQ(morvel_last_error_code(), MORVEL_E_NOT_LINEARIZED);
+
+    text += ' ';
+    EXPECT_EQ(morvel_check_mem(text.data(), 2001), 0);
+    EXPECT_STREQ(morvel_last_error(), "/L mismatch: declared 2000 vs actual 2001");
+    EXPECT_EQ(morvel_check_mem(text.data(), 2000), 1) << morvel_last_error();
+}
+
+// The pointer is taken once; every later text is read through it.
+TEST(Check, ErrorTextLifecycle) {
+    const char* text = morvel_last_error();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(morvel_check(nullptr), 0);
+    EXPECT_EQ(morvel_last_error(), text);
+    EXPECT_STREQ(text, "input_path is NULL or empty");
+    EXPECT_EQ(morvel_init(), 1);
+    EXPECT_STREQ(text, "");
+
+    EXPECT_EQ(morvel_check(nullptr), 0);
+    EXPECT_STREQ(text, "input_path is NULL or empty");
+    morvel_cleanup();
+    EXPECT_STREQ(text, "");
+
+    // Calls after the cleanup still work.
+    scratch_dir dir;
+    expect_in_file(dir.file("after.pdf"), {"after cleanup", lin_file(good), nullptr});
+    EXPECT_EQ(morvel_last_error(), text);
 }
 
 }  // namespace
